When a blit is refused, the error log often gives the wrong reason. A surface without pixels or a format, a wrong pixel size or a short pitch is logged as a rectangle outside its pixmap. The general conversion reports a short pitch or an empty source rectangle as an unsupported pixel size. The log should name the actual fault with its values, while the same blits stay refused.

Check folds several unrelated conditions into one bool: pixel and format pointers, rectangle bounds, pitch and bytesPerPixel. Whichever of them fails, the log says that a rectangle lies outside its pixmap. The rectangles in that line can be perfectly valid, so whoever reads it starts looking at coordinates when the fault is in the surface. e3dBlit_Convert has the same trouble on a smaller scale: its single condition mixes the 1 to 4 byte limit with an empty source rectangle and the two pitch tests, and it always reports a missing conversion between pixel sizes.

Two inputs show it. Take a 64 by 64 destination with 2-byte pixels and an adequate pitch, passed to a blitter that expects 4-byte pixels on both sides, with both rectangles (0,0)-(4,4) and a valid 4-byte source. The present text is "rectangle (0,0)-(4,4) from (0,0)-(4,4) outside its pixmap", which is untrue. With separate tests it becomes "4-byte source and 2-byte destination pixels, 4 and 4 expected". For e3dBlit_Convert, take a 4-byte source of width 10 with pitch 32 and a valid 4-byte destination. Today that logs "no conversion from 4-byte to 4-byte pixels", although the row simply needs 40 bytes. The new line gives each pitch with its width.

I could add more values to the one existing message instead, but the reader would then have to repeat the comparisons by hand, and a null format has no bytesPerPixel to print. Separate tests with an early return are clearer. The pointer test has to come first, because the pixel size test reads through both format pointers. The pixel size comes before the pitch, since a wrong pixel size can also make the pitch look too small. The rectangle test comes last and keeps its present wording, which still covers a source rectangle with its edges reversed. If a surface has several faults, only the first one found is logged, so a refusal still writes one line.

The accepted set must not move. Each new condition is the negation of a term in the present expression, including the case where a byte count of 0 skips the pixel size test and leaves only a negative pitch to refuse. The 64-bit products stay as they are. In e3dBlit_Convert the pixel size test stays first with its current text, then come the empty source rectangle and the pitch. An empty destination rectangle still returns false before any of this and logs nothing. Callers get the same bool as before, so the text in the log is the only difference they can notice.

A test can read osi_LastErrorLine after each refused call. It should pin down one case each for a null format, a wrong pixel size, a short pitch and a rectangle past the edge, plus an empty source rectangle and a short pitch through e3dBlit_Convert. Each surface should have exactly one fault, so that the expected line does not depend on the order of the tests.

@@ -41,16 +41,29 @@
     if (dx1 <= dx0 || dy1 <= dy0) {
         return false;
     }
+    // The surfaces are tested before the rectangles, and the first fault found is the one logged.
+    if (!dst.pixels || !dst.format || !src.pixels || !src.format) {
+        osi_ErrorLog("blit: %s pixmap has no pixels or no format\n",
+                     dst.pixels && dst.format ? "source" : "destination");
+        return false;
+    }
     // A byte count of 0 turns off the pixel size test and reduces the pitch test to "not
     // negative"; e3dBlit_Convert passes 0 and tests both itself. The products are 64-bit so that a
     // large width cannot wrap them. Surfaces with a negative pitch are refused.
-    bool ok = dst.pixels && src.pixels && dst.format && src.format && dx0 >= 0 && dy0 >= 0 &&
-              dx1 <= dst.width && dy1 <= dst.height && sx0 >= 0 && sy0 >= 0 && sx1 <= src.width &&
-              sy1 <= src.height && sx1 >= sx0 && sy1 >= sy0 &&
-              static_cast<int64_t>(dst.pitch) >= static_cast<int64_t>(dst.width) * dstBytes &&
-              static_cast<int64_t>(src.pitch) >= static_cast<int64_t>(src.width) * srcBytes &&
-              (dstBytes == 0 || dst.format->bytesPerPixel == dstBytes) &&
-              (srcBytes == 0 || src.format->bytesPerPixel == srcBytes);
+    if ((dstBytes != 0 && dst.format->bytesPerPixel != dstBytes) ||
+        (srcBytes != 0 && src.format->bytesPerPixel != srcBytes)) {
+        osi_ErrorLog("blit: %d-byte source and %d-byte destination pixels, %d and %d expected\n",
+                     src.format->bytesPerPixel, dst.format->bytesPerPixel, srcBytes, dstBytes);
+        return false;
+    }
+    if (static_cast<int64_t>(dst.pitch) < static_cast<int64_t>(dst.width) * dstBytes ||
+        static_cast<int64_t>(src.pitch) < static_cast<int64_t>(src.width) * srcBytes) {
+        osi_ErrorLog("blit: pitch too small, source %d for width %d, destination %d for width %d\n",
+                     src.pitch, src.width, dst.pitch, dst.width);
+        return false;
+    }
+    bool ok = dx0 >= 0 && dy0 >= 0 && dx1 <= dst.width && dy1 <= dst.height && sx0 >= 0 &&
+              sy0 >= 0 && sx1 <= src.width && sy1 <= src.height && sx1 >= sx0 && sy1 >= sy0;
     if (!ok) {
         osi_ErrorLog("blit: rectangle (%d,%d)-(%d,%d) from (%d,%d)-(%d,%d) outside its pixmap\n",
                      dx0, dy0, dx1, dy1, sx0, sy0, sx1, sy1);
@@ -324,9 +337,17 @@
     const int32_t sb = src.format->bytesPerPixel;
     // Check lets an empty source rectangle pass, so it is refused here, along with pixel sizes
     // outside 1 to 4 bytes and pitches shorter than a row.
-    if (db < 1 || db > 4 || sb < 1 || sb > 4 || sx1 == sx0 || sy1 == sy0 ||
-        dst.pitch < dst.width * db || src.pitch < src.width * sb) {
+    if (db < 1 || db > 4 || sb < 1 || sb > 4) {
         osi_ErrorLog("blit: no conversion from %d-byte to %d-byte pixels\n", sb, db);
+        return false;
+    }
+    if (sx1 == sx0 || sy1 == sy0) {
+        osi_ErrorLog("blit: source rectangle (%d,%d)-(%d,%d) is empty\n", sx0, sy0, sx1, sy1);
+        return false;
+    }
+    if (dst.pitch < dst.width * db || src.pitch < src.width * sb) {
+        osi_ErrorLog("blit: pitch too small, source %d for width %d, destination %d for width %d\n",
+                     src.pitch, src.width, dst.pitch, dst.width);
         return false;
     }
     const uint8_t *s = src.pixels + static_cast<int64_t>(sy0) * src.pitch + sx0 * sb;
